Saving a setting flattens the line it changes. In an INI file where someone has written "  Speed = 3", storing 5 leaves "Speed=5", and a key added beside it also comes out as plain "key=value". A hand-arranged settings file therefore loses its layout one line at a time.

Changing a value should leave the line's indentation and the spaces or tabs around its "=" as they are. A key added to a section that already has keys should follow the spacing of that section's last key line. Compact files, and sections without keys, should still get plain "key=value" lines.

IniFile::Set has two ways of producing a key=value line, and both ignore the layout of the file. When the key exists, line.Raw is rebuilt as line.Key, "=" and the new value, so only the file's spelling of the key survives. When the key is new, the inserted line is the raw string built at the top of the function from the arguments alone. The comment above the replacement admits that the spaces are not kept.

The file's main purpose is to hand back lines as they were read, so this is a gap worth closing. The platform layers write settings through WriteIniValue, one key per call, so a file arranged with " = " ends up as a mixture of styles after a few saves. The values themselves are right, and the harm is only to the person who maintains the file by hand.

The information needed is already in Raw, which holds the line as it was read. I don't want to store the spacing in extra fields of Line, because that struct is declared in the header and the blanks can be worked out when they are needed. A small function in the anonymous namespace, LaidOutLike, can take a model line, a key and a value, and return the new line with the model's blanks. For a replacement, the model is the line's own Raw together with line.Key, so the file's spelling of the key is still kept. For a new key, the model is the last key line of the section.

Splicing the new value into the old text after the "=" would be enough for replacements, but it does nothing for new keys, which need the same blanks around a different name. One function for both cases avoids two slightly different ideas of what a line's layout is. The loop in Set already visits each line of the section and moves insertAt past the last key, so it can remember that line's Raw at the same point. Comments, blank lines and headings have an empty Key and must not become the model.

Take a section [KV41] whose only other line is "  Speed = 3". Setting Speed to 5 gives "Speed=5" under the present lines and "  Speed = 5" under the new ones. Setting Wait to 1 instead inserts "Wait=1" at present, while the new lines insert "  Wait = 1" in the same position. If the existing line is "Speed=3", the results are "Speed=5" and "Wait=1" both before and after, because there are no blanks to copy.

Some edges need a decision. Blanks after the old value are dropped, as they are now, since they belong to neither the key nor the "=". If the old value is empty, as in "Speed = ", the blanks after the "=" are kept and the value follows them. A new key copies the number of blanks before the "=", not its column, so a table aligned by padding will not stay aligned when the new name has a different length. Aligning columns would mean guessing at intent from several lines, which is more than this needs.

The plain form has to remain for two situations. A section created by Set, or one that has a heading but no keys, offers no model, so the model stays empty and contains no "=". An empty key also matches comment and blank lines in the comparison Set uses, and today it turns such a line into "=value"; I keep that result instead of borrowing blanks from a comment. The model is a string_view into lines_, which is safe because the new line is fully built before the insertion moves anything, and the heading is pushed only when no line of the section was found, so the model is then empty.

Tests should pin down the text for a replaced and an added key in an indented, spaced section, one case with tabs, and one with an empty old value. Each should also read the value back with Get, which probably trims the blanks after the "=" but deserves the check. The existing settings test, which expects "z=3", "y=5" and "w=4" from compact input, already guards the plain form and should pass unchanged. The comment in Set and the description at the top both need to state the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps a settings file as its list of lines. Each line is tagged with the section it falls under
  * and, for key=value lines, with its key, so Text writes back every line, understood or not, in
  * its first order. Parse builds the list. Get and Set look lines up by section and key through
- * SameName. Save hands the whole text to ReplaceFile. ReadIniValue and WriteIniValue each load,
- * act and, for a write, save in one call.
+ * SameName. Set keeps to the file's layout: LaidOutLike copies the blanks around a line's key and
+ * '=' to the line that replaces it, or to a new key added after it. Save hands the whole text to
+ * ReplaceFile. ReadIniValue and WriteIniValue each load, act and, for a write, save in one call.
  */
 #include "framework/ini_file.h"
 
@@ -24,6 +25,29 @@
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Makes a key=value line with the blanks of model, another key=value line: its indentation and the
+// spaces and tabs on both sides of its '='. With "  Speed = 3" as the model, "Wait" and "1" give
+// "  Wait = 1". Blanks after the model's value are not copied. An empty model or an empty key gives
+// the plain "key=value".
+std::string LaidOutLike(std::string_view model, std::string_view key, std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t equals = model.find('=');
+    if (equals == std::string_view::npos || key.empty()) {
+        return std::string(key) + "=" + std::string(value);
+    }
+    std::string_view before = model.substr(0, equals);
+    std::size_t keyStart = before.find_first_not_of(blanks);
+    std::size_t keyEnd = before.find_last_not_of(blanks) + 1;
+    // When the model's value is empty, every blank after its '=' counts as layout.
+    std::size_t valueStart = std::min(model.find_first_not_of(blanks, equals + 1), model.size());
+
+    std::string text(before.substr(0, keyStart));
+    text += key;
+    text += model.substr(keyEnd, valueStart - keyEnd);  // the '=' and the blanks around it
+    text += value;
     return text;
 }
 
@@ -98,20 +122,22 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string raw = std::string(key) + "=" + std::string(value);
+    std::string_view model;  // the section's last key line, whose layout a new key follows
     std::size_t insertAt = lines_.size();
     bool sectionFound = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         Line& line = lines_[i];
         if (!SameName(line.Section, section)) continue;
         if (!line.Heading && SameName(line.Key, key)) {
-            // Spaces around the key and the '=' are not kept: "  Speed = 3" becomes "Speed=5".
-            line.Raw = line.Key + "=" + std::string(value);  // the file's own spelling kept
+            // Blanks around the key and the '=' are kept, as is the file's own spelling of the
+            // key: "  Speed = 3" becomes "  Speed = 5".
+            line.Raw = LaidOutLike(line.Raw, line.Key, value);
             return;
         }
         sectionFound = true;
         // After the section's last key (blank lines and comments after it stay below).
         if (line.Heading || !line.Key.empty()) insertAt = i + 1;
+        if (!line.Key.empty()) model = line.Raw;
     }
     if (!sectionFound) {
         // A new section is appended at the end of the file, with the key placed directly under its
@@ -120,7 +146,7 @@
         insertAt = lines_.size();
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  {raw, std::string(section), std::string(key), false});
+                  {LaidOutLike(model, key, value), std::string(section), std::string(key), false});
 }
 
 std::string IniFile::Text() const {
